Simplify how the log handles its subscriber list. Today Subscribe and Unsubscribe each carry their own copy of the steps that lock, build a new list and swap it in. Write mixes printing with the locking and delivery that subscribers need, and the full type of the list is spelled out again in each of these functions. The rule that a published list is not modified should be upheld in a single place, so that a later change cannot break it in one function and keep it in another. Behaviour must stay the same for callers: ids, handler order, recursion protection and freedom from deadlock.

The subscriber list is copy-on-write. LogState holds a shared_ptr to a const vector, and whoever wants a different list builds a new vector and swaps the pointer under the mutex. The scheme is sound, and I want to keep it. What bothers me is that the code that carries it out is spread over three functions, each of which locks the mutex and handles the pointer by itself.

Subscribe and Unsubscribe have the same frame. Both fetch the state, lock s.mutex, create a vector called next, fill it, and move it into s.subscribers. Only the middle step differs: Subscribe copies the current list and appends one entry, while Unsubscribe starts from an empty vector and pushes every entry whose id differs. The comment in LogState has to name both functions to explain one rule, which is a good sign that the rule has no single home.

Write has a different problem. After the printing part it checks notifyDepth, declares an empty shared_ptr, opens a block only to limit the lock, assigns the pointer inside it, and then goes on to the strings and the loop. Delivery to subscribers is a job of its own with two early returns, and it shares nothing with printing except the three arguments. The type std::vector<Subscriber> is also written out five times across the state and these functions.

I start with an alias, SubscriberList, next to LogState. It shortens the member declaration to one line and gives the helpers a readable parameter type. The constness stays in the shared_ptr<const SubscriberList> type, because that is what stops a reader of the snapshot from modifying a published list. I don't want to hide it inside the alias, since the difference between a list under construction and a published one matters here.

The main step is UpdateSubscribers, a small template that takes a callable. It locks the mutex, copies the current list, lets the callable edit the copy, and publishes the result. Subscribe and Unsubscribe then state only what they do to the list. A template parameter is enough for this; a std::function would add type erasure for two callers in the same source file. The callable receives a plain SubscriberList&, so it has no need to touch s.subscribers itself.

I considered wrapping the mutex, the list and nextId in a class with methods for adding and removing. That would also work, but the two methods would still need a shared private helper for the copy and the swap, so the class would come on top of the function I need anyway. With so little state, free functions beside State() are the lighter choice and leave the layout of LogState as it is.

The id counter needs care. Subscribe increments s.nextId while it holds the mutex, and nextId is a plain SubscriptionId, not an atomic, so the increment must remain under the lock. I therefore do it inside the callable and hand the value out through a captured local variable. That local starts at 0, a value that LogSubscription treats as meaning no subscription, but the callable always runs before Subscribe returns normally, so 0 never reaches a caller. The first call still gets 1, because nextId starts at 1.

For Unsubscribe I use std::remove_if with erase on the copy, which needs the algorithm header. Suppose the list holds ids 1, 2 and 3 and the caller passes 2. The present code reserves room for three entries, pushes 1 and 3, and publishes those two. The new code copies all three, removes the entry with id 2, and publishes 1 and 3 as well. remove_if keeps the relative order of the remaining elements, so handlers run in the same order as before.

With an unknown id, say 9 on that same list, the present loop pushes all three entries and publishes an equal list. The new code copies three entries, finds nothing to erase, and also publishes an equal list. The price of the shared helper is that Unsubscribe copies one shared_ptr more than it strictly needs when the id exists. Subscriptions are rare next to log messages, probably, and the entries are only an id and a pointer, so I accept that cost.

The lifetime of a removed handler does not change either. Erasing the entry from the copy does not destroy the handler, because the list that is still published holds another reference to it. The reference goes away when s.subscribers is replaced, or later if a Write still holds the old snapshot. The warning above Unsubscribe, that a handler can still be called after the function returns, therefore remains accurate and stays where it is.

On the reading side, SnapshotSubscribers takes the lock, copies the pointer and returns it. The lock ends with the function, so the separate block in Write is no longer needed and the snapshot can be const from its initialisation. NotifySubscribers then holds the rest: the notifyDepth check, the return for an empty list, the two strings, and the loop. The strings are still built only after the list proves non-empty, so a log without subscribers does not pay for them.

The handlers must run without the subscriber mutex, because a handler may subscribe or unsubscribe, and std::mutex is not recursive. That holds, since SnapshotSubscribers has returned before the loop begins. The opposite is true of the callable passed to UpdateSubscribers: it runs with the mutex held, so it must never call a handler or log. The comment on the helper says that the mutex is held throughout. One thing I deliberately leave alone is that a handler that throws skips the decrement of notifyDepth, now as before; changing that would alter behaviour and belongs in separate work.

Public signatures stay as they are, so code that keeps an id from Subscribe and later passes it to Unsubscribe needs no adjustment. Tests should pin down that removing the middle one of three handlers leaves the other two running in order, that an unknown id changes nothing, and that ids keep increasing after a removal. A handler that unsubscribes itself while it runs is also worth a case, as it would hang if the lock ever covered the loop. A message logged from inside a handler should still not be delivered to subscribers.

@@ -5,6 +5,7 @@
  */
 #include "kelvo/core/Log.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <memory>
@@ -20,12 +21,13 @@
   std::shared_ptr<Log::Handler> handler;
 };
 
+using SubscriberList = std::vector<Subscriber>;
+
 struct LogState {
   std::mutex mutex;
-  // A published list is not modified. Subscribe and Unsubscribe build a new one and swap the
-  // pointer, so a Write in progress keeps a stable list.
-  std::shared_ptr<const std::vector<Subscriber>> subscribers =
-      std::make_shared<const std::vector<Subscriber>>();
+  // A published list is not modified. UpdateSubscribers builds a new one and swaps the pointer,
+  // so a Write in progress keeps a stable list.
+  std::shared_ptr<const SubscriberList> subscribers = std::make_shared<const SubscriberList>();
   Log::SubscriptionId nextId = 1;
   std::mutex printMutex;
   std::atomic<int> printLevel{static_cast<int>(LogLevel::Info)};
@@ -39,6 +41,40 @@
 // Counts handler runs on this thread. A message logged from inside a handler is printed but not
 // sent to subscribers, which prevents endless recursion.
 thread_local int notifyDepth = 0;
+
+// The mutex is held only to copy the pointer, so a handler may itself subscribe or unsubscribe
+// without deadlock.
+std::shared_ptr<const SubscriberList> SnapshotSubscribers() {
+  LogState& s = State();
+  std::lock_guard lock(s.mutex);
+  return s.subscribers;
+}
+
+// Publishes a new subscriber list: `change` edits a copy of the current one, which the copy then
+// replaces. The mutex is held throughout, so no concurrent change is lost.
+template <typename Change>
+void UpdateSubscribers(Change change) {
+  LogState& s = State();
+  std::lock_guard lock(s.mutex);
+  auto next = std::make_shared<SubscriberList>(*s.subscribers);
+  change(*next);
+  s.subscribers = std::move(next);
+}
+
+void NotifySubscribers(LogLevel level, std::string_view message, std::string_view stack) {
+  if (notifyDepth > 0)
+    return;
+  const std::shared_ptr<const SubscriberList> snapshot = SnapshotSubscribers();
+  if (snapshot->empty())
+    return;
+  const std::string text(message);
+  const std::string trace(stack);
+  ++notifyDepth;
+  for (const Subscriber& sub : *snapshot) {
+    (*sub.handler)(level, text, trace);
+  }
+  --notifyDepth;
+}
 
 }  // namespace
 
@@ -85,49 +121,26 @@
       std::fprintf(stderr, "%.*s\n", static_cast<int>(stack.size()), stack.data());
     }
   }
-  if (notifyDepth > 0)
-    return;
-
-  std::shared_ptr<const std::vector<Subscriber>> snapshot;
-  {
-    // Held only to copy the pointer, so a handler may itself subscribe or unsubscribe without
-    // deadlock.
-    std::lock_guard lock(s.mutex);
-    snapshot = s.subscribers;
-  }
-  if (snapshot->empty())
-    return;
-  const std::string text(message);
-  const std::string trace(stack);
-  ++notifyDepth;
-  for (const Subscriber& sub : *snapshot) {
-    (*sub.handler)(level, text, trace);
-  }
-  --notifyDepth;
+  NotifySubscribers(level, message, stack);
 }
 
 Log::SubscriptionId Log::Subscribe(Handler handler) {
-  LogState& s = State();
-  std::lock_guard lock(s.mutex);
-  auto next = std::make_shared<std::vector<Subscriber>>(*s.subscribers);
-  const SubscriptionId id = s.nextId++;
-  next->push_back({id, std::make_shared<Handler>(std::move(handler))});
-  s.subscribers = std::move(next);
+  SubscriptionId id = 0;
+  UpdateSubscribers([&](SubscriberList& list) {
+    id = State().nextId++;  // guarded by the same mutex as the list
+    list.push_back({id, std::make_shared<Handler>(std::move(handler))});
+  });
   return id;
 }
 
 // An unknown id changes nothing. A Write that already holds the old snapshot can still call the
 // handler after this returns, so what the handler uses must live long enough.
 void Log::Unsubscribe(SubscriptionId id) {
-  LogState& s = State();
-  std::lock_guard lock(s.mutex);
-  auto next = std::make_shared<std::vector<Subscriber>>();
-  next->reserve(s.subscribers->size());
-  for (const Subscriber& sub : *s.subscribers) {
-    if (sub.id != id)
-      next->push_back(sub);
-  }
-  s.subscribers = std::move(next);
+  UpdateSubscribers([id](SubscriberList& list) {
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [id](const Subscriber& sub) { return sub.id == id; }),
+               list.end());
+  });
 }
 
 }  // namespace kelvo
